While the current player is stalled waiting for data, the MPRIS Position keeps advancing at the playback rate, although playback stands still. Desktop media controls then show a time ahead of the real one, and they stay ahead after playback resumes. Position should hold still for as long as the player reports a stall. When the stall ends on that same player, the true position should be announced with Seeked, so that clients which count on their own can correct themselves. Load-state reports that neither begin nor end a stall should not cause a new snapshot.

Position is extrapolated. positionLocked() takes the position from the last Progress snapshot and, whenever progress.rate is not 0, adds the rate multiplied by the time since the stamp. That assumes a non-zero rate means a moving position. MediaPlayer also has a load state with a LoadStateStalled bit, and a stalled player probably keeps its rate of 1 while it waits for data. Progress has no field for this, so the extrapolation runs straight through a stall.

PlayerWatcher doesn't help either. It overrides the status, rate, finish and seek callbacks, but not playerLoadStateDidChange, so neither the start nor the end of a stall leads to a new snapshot. Even if another report happened to refresh the snapshot during the stall, the extrapolation would start again at once from the new stamp.

Take a player whose snapshot says position 0 at rate 1, and which stalls after 30 s. A client that reads Position 8 s into the stall gets about 38000000 µs today, while playback stands at 30 s. When data arrives again, the value stays 8 s ahead until some other report refreshes the snapshot. With the stall recorded, the report at 30 s stores position 30 and stalled true, so the same read gives about 30000000 µs. When the stall ends, Seeked carries about 30000000 µs, and extrapolation continues from there.

I record the stall as its own flag in Progress instead of storing a rate of 0 for a stalled player. A stored rate of 0 would give the right Position, but next.rate is also compared to decide progressChanged and feeds lastRate, so a stall would look like a rate change to the rest of the service. Playback is still meant to be running, and only the extrapolation needs to know that the position does not move. The condition in positionLocked() therefore becomes a non-zero rate without a stall. A paused player reads exactly as before, because its rate is already 0.

Holding Position is enough for clients that read it, but many clients probably count on their own from the rate and only correct themselves on Seeked. Such a client runs ahead during the stall, and nothing tells it to go back. The existing seeked value already carries a position to announce, so the end of a stall can set it in the same way as a seek does. I don't announce the start of a stall, because the position is still the expected one at that moment. If a seek arrives during a stall, it is announced as it is now, and Position then holds at the position read in that snapshot.

The end of a stall should count only on the same player. If a stalled player is replaced by one that is not stalled, comparing the old flag with the new one would look like a recovery and announce a position for an ordinary change of player. refreshProgress() already compares the center's player with watched, so I keep that result in a local and require it, along with a player being present. Replacing the item on a stalled player does clear the stall if its load state drops the bit, and then the new item's position is announced, which is harmless.

Load states can change between playable and playthrough without affecting the position. Each refreshProgress() call sets changed and wakes the bus thread, which probably emits several properties each time. The watcher therefore compares the player's stalled bit with the one in the snapshot, under the mutex, and refreshes only when they differ. Both sides read loadState() from the player, so a stall already picked up by another report is not processed twice. The comments that say only a seek announces Seeked have to change too.

A test should use a fake player with rate 1 that sets the stalled bit and reports it, then check that two Position reads some time apart are equal. Clearing the bit should produce one Seeked with the player's current time, after which Position advances again. Further cases are a load-state change without the stalled bit, which should give no Seeked, and a stalled player replaced by a healthy one, which should give none either. Because the extrapolation uses steady_clock directly, the test needs a short real wait and some tolerance once playback moves again.

@@ -80,6 +80,8 @@
         double lastRate { 1 }; // the rate to report while paused
         double volume { 1 };
         double duration { -1 };
+        // The player waits for data: its rate may stay as it was, but its position stands still.
+        bool stalled { false };
         // When the position was read; Position extrapolates from this point.
         std::chrono::steady_clock::time_point stamp {};
     };
@@ -88,7 +90,7 @@
     std::optional<media::NowPlayingInfo> info;
     media::NowPlayingState playbackState { media::NowPlayingState::Stopped };
     Progress progress;
-    // A seek to announce (Seeked), in microseconds.
+    // A position to announce (Seeked), in microseconds: after a seek, or at the end of a stall.
     std::optional<std::int64_t> seeked;
     // Set only when the rate, volume, player presence or seekability changes, so Rate, Volume and
     // CanSeek are emitted only then.
@@ -135,7 +137,8 @@
         double position = progress.position;
         // For example, a position of 10 s at rate 1.5, read 2 s after the stamp, gives 13 s, which
         // is clamped to 0..duration and returned as 13000000 µs.
-        if (progress.rate != 0)
+        // During a stall the position is held, whatever the rate says.
+        if (progress.rate != 0 && !progress.stalled)
             position += progress.rate * std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.stamp).count();
         position = std::max(0.0, position);
         if (progress.duration > 0)
@@ -499,16 +502,36 @@
 
 namespace {
 
-// Tells the service of every rate change, seek and end of the player of what plays.
+// Whether the player has run out of data and waits for more.
+bool isStalled(const media::MediaPlayer& player)
+{
+    return (player.loadState() & media::LoadStateStalled) != 0;
+}
+
+// Tells the service of every rate change, seek, stall and end of the player of what plays.
 class PlayerWatcher final : public media::MediaPlayerObserver {
 public:
     explicit PlayerWatcher(std::weak_ptr<State> state) : m_state(std::move(state)) {}
 
-    // Every report leads to a new snapshot, and only a seek also announces Seeked.
+    // Each of these reports leads to a new snapshot, and a seek also announces Seeked.
     void playerStatusDidChange(media::MediaPlayer&, media::PlayerStatus) override { refresh(false); }
     void playerRateDidChange(media::MediaPlayer&, float) override { refresh(false); }
     void playerItemDidFinish(media::MediaPlayer&, const std::optional<Error>&) override { refresh(false); }
     void playerDidSeek(media::MediaPlayer&, double) override { refresh(true); }
+    // The other load states do not affect the position, so only the start and the end of a stall
+    // lead to a new snapshot.
+    void playerLoadStateDidChange(media::MediaPlayer& player, unsigned) override
+    {
+        const auto state = m_state.lock();
+        if (!state)
+            return;
+        {
+            std::lock_guard lock(state->mutex);
+            if (isStalled(player) == state->progress.stalled)
+                return;
+        }
+        state->refreshProgress(false);
+    }
 
 private:
     void refresh(bool seeked)
@@ -526,7 +549,8 @@
     // The center's player may change without any report from the old one, so each refresh first
     // moves the watcher.
     const auto player = media::NowPlayingInfoCenter::defaultCenter().player();
-    if (player != watched.lock()) {
+    const bool samePlayer = player == watched.lock();
+    if (!samePlayer) {
         // The watcher is removed from the old player, so a replaced player stops reporting here.
         if (const auto old = watched.lock(); old && watcher)
             old->removeObserver(watcher.get());
@@ -552,6 +576,7 @@
                 next.lastRate = next.rate;
             next.volume = player->volume();
             next.duration = player->duration();
+            next.stalled = isStalled(*player);
             next.stamp = std::chrono::steady_clock::now();
         }
         // Position is left out because it moves continuously and is announced only through Seeked.
@@ -559,8 +584,11 @@
         if (next.hasPlayer != progress.hasPlayer || next.rate != progress.rate || next.volume != progress.volume
             || (next.duration > 0) != (progress.duration > 0))
             progressChanged = true;
+        // Clients that count the position themselves ran ahead during a stall, so its end is
+        // announced like a seek. A stall of a replaced player does not count.
+        const bool stallEnded = samePlayer && next.hasPlayer && progress.stalled && !next.stalled;
         progress = next;
-        if (seekedNow)
+        if (seekedNow || stallEnded)
             seeked = std::int64_t(std::llround(next.position * 1e6));
     }
     // Set after the mutex is released; serve() reads the other flags under it.
